When `prepare_path`, `merge_path` or `derive_path_keys` fails partway, it leaves its caller with half-finished state. The sender's direct path may be blank or hold keys of a path that was refused, while the sender's leaf is still the old one, and the key map may hold some of the derived keys. A caller can then go on only if it kept its own copy. A failed call should leave the tree's nodes and the key map as they were before it. Results of successful calls, error kinds and error texts must stay as they are.

Three functions here change something that belongs to the caller: `prepare_path` and `merge_path` change the `RatchetTree`, and `derive_path_keys` fills `out`. Each of them can return an error after the first change has been made. The comments admit this for two of them. One says that a mismatch returns with the tree already changed, and the other says that keys found before a failure stay in `out`. I want a failed call to leave these arguments as it found them.

In `prepare_path` the tree changes very early. `tree.blank_path(sender)` runs before the first secret is drawn, and each pass of the loop stores a new `ParentNode` right after deriving its key. If `derive_key_pair` fails for the second node, the first node already has its new key and the rest of the direct path is blank. If `sign_with_label` fails later, the path is completely new, but the leaf is still the old one, because `set_leaf` comes last.

In `merge_path` the earlier checks only read the tree, so a refusal there is harmless. The last check is different. The parent hash covers the new keys, so they have to be in the tree before `set_path_parent_hashes` can give `ph` to compare with the leaf. When `source` is not `Commit` or the hashes differ, the function returns with the refused keys in place. The cause is therefore an ordering that I cannot simply reverse.

Take a full tree of four leaves with sender 0, whose direct path is nodes 1 and 3, and suppose that both are on the filtered path and hold keys A and B. An update path arrives with keys C and D and a wrong parent hash in its leaf. Today the call returns "leaf parent hash does not match the path", and nodes 1 and 3 hold C and D with no unmerged leaves. With the new lines the text is the same, but nodes 1 and 3 hold A and B again, with their old parent hashes and unmerged leaves.

The leftover state also affects what comes next. The line just before the tree changes reports "update path reuses an encryption key" for a key that is already present. If a caller tried the same keys again on the same tree with a corrected leaf, the refused C and D would probably count as reused, and the error would be misleading. Once the old path is back, such a second attempt is judged against the real tree.

The simplest remedy is to work on a copy of the whole `RatchetTree` and move it over the original on success. I decide against it because only one path changes. For 1024 leaves the tree has 2047 nodes, while a direct path has 10. Copying every leaf with its credential and capabilities to protect 10 parents is wasteful, and a caller that already works on its own copy would pay for that twice.

Instead I save the direct path and restore it when the work does not finish. `prepare_path` and `merge_path` share the same sequence: blank the path, set the new parents, compute the parent hash, and store the leaf at the end. I put this sequence into one local class, `PendingPath`. Its constructor saves the old nodes, `install` puts in the new keys and gives the parent hash, and `accept` stores the leaf. If `accept` is never reached, the destructor puts the saved nodes back, so no early return needs cleanup code of its own.

The saved part must be the whole direct path and not just the filtered one. `blank_path` clears every ancestor of the leaf, including those that the filter leaves out, and such a node may hold a key before the call. I therefore walk `tm::direct_path` and keep an optional `ParentNode` for each index. An index without a parent node is saved as empty and blanked again on restore. In a tree with a single leaf the list is empty, and there is nothing to restore. The leaf needs no saving, because only `accept` replaces it.

`prepare_path` also gets a clearer order. The loop now only derives keys and collects the public ones, so a failure there happens before the tree is touched at all. The path goes in when the parent hash is needed, and from then on the signature is the step whose error return relies on the restore. The secret chain itself does not change: each `ps` is still stored before it is stepped on, and the value after the last step is still the commit secret. I also move the new leaf key into `private_keys` before `accept`, so that storing the leaf is the last thing that happens to the tree.

`derive_path_keys` needs no rollback, because it only reads the tree. It can collect its keys in a local map and hand them to `out` after the loop. Suppose it starts at node 1 with a secret whose key matches there, while the key derived for node 3 does not match. Today `out` has gained the key of node 1 when "path secret does not give the path's key" comes back. With the new lines `out` gains nothing. On success both keys arrive, as they do now.

The handover has to use `insert_or_assign`. `std::map::merge` would be shorter, but it keeps the existing entry when both maps have the same index. A member that already holds an old key for node 3 would then keep it after a successful call. The join code passes the group's own key map as `out`, so overwriting matters there, and it is also what the present loop does for each node.

The guarantee applies to one call at a time. When a commit is processed, `merge_path` runs first and `decrypt_path` after it. If the second call fails, the tree keeps the path that the first call accepted. The same holds for `encrypt_path` after `prepare_path`. Undoing a successful call would need state that outlives it, and these signatures offer no place for that. I state this limit in the comment at the top, so that nobody reads more into the promise.

Restoring goes through `set_parent` and `blank`, so any hashes that the tree caches for those nodes are probably dropped and computed again when next needed. The nodes are equal to the old ones, so `tree_hash` should give its old value. The extra cost of a successful call is one copy of each parent on the path. That is small beside the key derivation for the same nodes, even with the larger X-Wing keys.

A test should copy `tree.nodes()`, call `merge_path` with a valid path whose leaf has one byte of `parent_hash` flipped, and expect the same error and equal nodes afterwards. A second call with the untouched path should then succeed on that same tree. One case needs a parent with unmerged leaves, and another needs an ancestor that the filter leaves out. For `derive_path_keys`, replacing the public key of the top node should give an error and leave `out` at its previous size.

@@ -5,11 +5,19 @@
  * decrypt_path second, since derive_path_keys compares the derived keys with those merged into the
  * tree. Both sides must use the same sorted list of new leaves, because ciphertexts are matched to
  * resolution nodes by position alone.
+ *
+ * A call that fails leaves the caller's tree and keys as they were: prepare_path and merge_path put
+ * the sender's old path back, and derive_path_keys hands its keys over only when all of them have
+ * matched. This holds for one call at a time. A path that prepare_path or merge_path has put into
+ * the tree stays there when a later encrypt_path or decrypt_path fails.
  */
 #include "crypto/mls/treekem.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace parlanx::crypto::mls {
 
@@ -21,6 +29,53 @@
 NodeIndex copath_child(NodeIndex parent, NodeIndex leaf_node) {
   return tm::is_descendant(leaf_node, tm::left(parent)) ? tm::right(parent) : tm::left(parent);
 }
+
+// Holds a leaf's new path while it can still be refused. The parent hash can be computed only with
+// the new keys in the tree, but the steps that need the hash may fail. Unless accept is reached,
+// the destructor puts the old path back.
+class PendingPath {
+ public:
+  PendingPath(RatchetTree& tree, LeafIndex leaf) : tree_(tree), leaf_(leaf) {
+    // The whole direct path is saved, not just the filtered one, because install blanks all of it.
+    for (NodeIndex x : tm::direct_path(tm::leaf_to_node(leaf), tree.n_leaves())) {
+      const ParentNode* node = tree.parent_node(x);
+      saved_.emplace_back(x, node == nullptr ? std::nullopt : std::make_optional(*node));
+    }
+  }
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+  ~PendingPath() {
+    if (accepted_) return;
+    for (auto& [x, node] : saved_) {
+      if (node)
+        tree_.set_parent(x, std::move(*node));
+      else
+        tree_.blank(x);
+    }
+  }
+
+  // Puts one key at each of `nodes`, the filtered direct path of the leaf, and gives the parent
+  // hash that the new leaf must carry. Ancestors that the filter left out stay blank.
+  Bytes install(const CipherSuite& cs, const std::vector<NodeIndex>& nodes,
+                std::vector<Bytes> public_keys) {
+    tree_.blank_path(leaf_);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      tree_.set_parent(nodes[i], ParentNode{std::move(public_keys[i]), {}, {}});
+    return tree_.set_path_parent_hashes(cs, leaf_);
+  }
+
+  // Stores the new leaf, after which the new path is final.
+  void accept(LeafNode leaf) {
+    tree_.set_leaf(leaf_, std::move(leaf));
+    accepted_ = true;
+  }
+
+ private:
+  RatchetTree& tree_;
+  LeafIndex leaf_;
+  std::vector<std::pair<NodeIndex, std::optional<ParentNode>>> saved_;  // empty: was blank
+  bool accepted_ = false;
+};
 }  // namespace
 
 MlsResult<PathSecrets> prepare_path(const CipherSuite& cs, RatchetTree& tree, LeafIndex sender,
@@ -28,16 +83,15 @@
                                     ByteView group_id) {
   PathSecrets out;
   out.nodes = tree.filtered_direct_path(sender);
-  // Only the nodes in out.nodes get new keys below, so ancestors that the filter left out stay
-  // blank.
-  tree.blank_path(sender);
+  // The loop only collects the public keys, so a failure in it happens before the tree is touched.
+  std::vector<Bytes> public_keys;
+  public_keys.reserve(out.nodes.size());
   Secret ps(random_bytes(cs.hash_len()));
   for (NodeIndex x : out.nodes) {
     Secret node_secret = cs.derive_secret(ps.bytes(), "node");
     auto key = cs.derive_key_pair(node_secret.bytes());
     if (!key) return std::unexpected(key.error());
-    tree.set_parent(x,
-                    ParentNode{Bytes(key->public_key().begin(), key->public_key().end()), {}, {}});
+    public_keys.emplace_back(key->public_key().begin(), key->public_key().end());
     out.private_keys.insert_or_assign(x, std::move(*key));
     // Each secret is stored before it is stepped on. With two nodes the chain is s0, s1, s2: s0
     // and s1 belong to the nodes and s2 becomes the commit secret. With no nodes the random start
@@ -52,14 +106,15 @@
   leaf.encryption_key.assign(leaf_key->public_key().begin(), leaf_key->public_key().end());
   leaf.source = LeafNodeSource::Commit;
   leaf.lifetime = {};
-  // The parent hash depends on the path keys set above, and the signature covers the leaf, so the
-  // order is path keys, leaf fields, parent hash, signature.
-  leaf.parent_hash = tree.set_path_parent_hashes(cs, sender);
+  // The parent hash depends on the path keys, and the signature covers the leaf with that hash, so
+  // the order is path keys, parent hash, signature. If signing fails, `pending` restores the path.
+  PendingPath pending(tree, sender);
+  leaf.parent_hash = pending.install(cs, out.nodes, std::move(public_keys));
   auto sig = cs.sign_with_label(signer, "LeafNodeTBS", leaf_node_tbs(leaf, group_id, sender));
   if (!sig) return std::unexpected(sig.error());
   leaf.signature = std::move(*sig);
-  tree.set_leaf(sender, std::move(leaf));
   out.private_keys.insert_or_assign(tm::leaf_to_node(sender), std::move(*leaf_key));
+  pending.accept(std::move(leaf));
   return out;
 }
 
@@ -120,26 +175,28 @@
     if (seen(path.nodes[i].encryption_key))
       return fail(MlsError::Kind::InvalidCommit, "update path reuses an encryption key");
   }
+  std::vector<Bytes> public_keys;
+  public_keys.reserve(path.nodes.size());
+  for (const UpdatePathNode& node : path.nodes) public_keys.push_back(node.encryption_key);
   // The checks above leave the tree untouched. The parent hash can be computed only once the new
-  // keys are in place, so a mismatch below returns with the tree already changed.
-  tree.blank_path(sender);
-  for (std::size_t i = 0; i < fdp.size(); ++i)
-    tree.set_parent(fdp[i], ParentNode{path.nodes[i].encryption_key, {}, {}});
-  const Bytes ph = tree.set_path_parent_hashes(cs, sender);
+  // keys are in place, so on a mismatch below `pending` puts the old path back.
+  PendingPath pending(tree, sender);
+  const Bytes ph = pending.install(cs, fdp, std::move(public_keys));
   if (path.leaf_node.source != LeafNodeSource::Commit || path.leaf_node.parent_hash != ph)
     return fail(MlsError::Kind::InvalidCommit, "leaf parent hash does not match the path");
-  tree.set_leaf(sender, path.leaf_node);
+  pending.accept(path.leaf_node);
   return {};
 }
 
-// Walks from `from` to the top of the path, repeating the derivation steps of prepare_path. Keys
-// found before a failure stay in `out`.
+// Walks from `from` to the top of the path, repeating the derivation steps of prepare_path. `out`
+// gets the keys only when every one of them matches the tree; a failure leaves it as it was.
 MlsResult<Secret> derive_path_keys(const CipherSuite& cs, const RatchetTree& tree, LeafIndex sender,
                                    NodeIndex from, const Secret& path_secret, PrivateKeys& out) {
   const auto fdp = tree.filtered_direct_path(sender);
   auto it = std::find(fdp.begin(), fdp.end(), from);
   if (it == fdp.end())
     return fail(MlsError::Kind::InvalidCommit, "path secret for a node off the committer's path");
+  PrivateKeys found;
   Secret ps = path_secret;
   for (; it != fdp.end(); ++it) {
     Secret node_secret = cs.derive_secret(ps.bytes(), "node");
@@ -150,9 +207,12 @@
     // must equal the one the committer published.
     if (node == nullptr || !std::ranges::equal(node->encryption_key, key->public_key()))
       return fail(MlsError::Kind::InvalidCommit, "path secret does not give the path's key");
-    out.insert_or_assign(*it, std::move(*key));
+    found.insert_or_assign(*it, std::move(*key));
     ps = cs.derive_secret(ps.bytes(), "path");
   }
+  // A key that `out` already holds for one of these nodes is out of date and has to be replaced,
+  // which std::map::merge would not do.
+  for (auto& [x, key] : found) out.insert_or_assign(x, std::move(key));
   return ps;
 }
 
